`tandro discover` searches the network once and then finishes. A reader that is still starting up, or a machine whose network is not up yet, therefore gives "no network reader answered" or a failure, and a script has to run the command in a loop of its own. Please add an option `--wait SECONDS` that keeps searching until at least one reader answers or that time has passed. If a broadcast still cannot be sent when the time is over, that stays a failure with exit status 1. Without the option the command should search once, as it does today.

Today `run_discover` asks `broadcast_problem` once whether a broadcast can leave the machine, fails at once if it cannot, and otherwise calls `udp_reader_list` once. Whatever that single call counts is the result. The option table has an empty option list, so there is no way to ask for more patience. A reader that begins to answer two seconds later is missed, and a missing route ends the command even if the network is about to come up.

Both cases are the same need: the caller knows that a reader should appear shortly and wants the command to hold on for it. So the wait should cover both the check and the search. If I repeated only `udp_reader_list` after a single successful check, the command would still fail immediately on a machine whose network is late. It would also report an empty network if the route disappeared during the wait. The existing comment insists that a broadcast that cannot go out must not be taken for a network without readers, and checking again before every search keeps that true.

I put the loop in a helper, `search_readers`, which returns the count and hands back the reason of the last round through `why`. It stops as soon as a search finds something or the deadline is reached. The alternative is to search for the full time and merge the results, but `udp_reader_list` adds each reader it finds to the reader list, so a reader that answers in two rounds would probably be there twice and would need matching by address and port. Stopping at the first round with an answer avoids that, because every earlier round added nothing. The price is that a second, slower reader may be missing from the output, so the help says that the search goes on until a reader answers and does not promise all of them.

The deadline comes from `steady_clock`, since a machine that is just starting may have its wall clock set during the wait. Between rounds the helper sleeps 500 ms, or less if less time is left. Without that pause, a machine with no route would spin on `broadcast_problem`, which only asks the routing table and returns quickly. The largest value that fits in `wait_s` is about 4.3 billion seconds, which is still within a 64-bit count of nanoseconds when added to the clock, so I see no need for an upper limit.

A search cannot be cut short from here, so the command can run past the given time by up to one search. Suppose a search takes 300 ms and nothing answers `--wait 1`. The first round ends at 0.3 s, the pause lasts until 0.8 s, the second round ends at 1.1 s, and the helper returns 0. The help text mentions that the last search may end after the time is up.

Without the option, `wait_s` is 0, the deadline is already reached after the first round, and exactly one check and at most one search are made. The failure text, its status and the release of the simulated reader stay as they are. Under the present table `discover --wait 10` is an unknown option and gives exit status 2; with the new table it searches for up to ten seconds. A value such as `abc` is refused by `parse_u32` and gives a usage error, before any simulated reader is started.

The reading of `list_size` into `before` now comes ahead of the broadcast check. That makes no difference, because the check does not touch the reader list, and `before` must be taken ahead of the first search anyway. The description of the exit status also has to change, since with `--wait` the failure depends on the last search and not on the first.

A test should pin down that `discover --sim --wait 30` lists the simulated reader without using up the thirty seconds, that `--wait 0` behaves like no option, and that `--wait abc` exits with 2. A run with `--wait 1` and no reader should still exit with 0 after at least a second, provided that the machine can broadcast. Where the tests can take the route away, the failure should come only after the wait.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tandro.h"
 #include "tools/cli.h"
@@ -36,13 +39,36 @@
     return why;
 }
 
+// The pause between two searches of one wait.
+constexpr std::chrono::milliseconds SEARCH_PAUSE(500);
+
+// Searches until a reader answers or wait_s seconds have passed, at least once; the number of readers added
+// to the reader list. The search answers only a count: a broadcast that cannot go out is found out before
+// each one, and why holds the system's reason when that was so at the last (else it is empty).
+uint32_t search_readers(uint32_t wait_s, std::string &why)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        why = broadcast_problem();
+        const uint32_t found = why.empty() ? udp_reader_list() : 0;
+        const clock::time_point now = clock::now();
+        if (found != 0 || now >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, SEARCH_PAUSE));
+    }
+}
+
 const tandro::OptionTable TABLE = {
     {
         {"", "broadcasts on the local network and lists each reader that answers: address, port, serial, type"},
     },
-    {},
-    "With --sim the simulated reader answers on the network readers' own UDP port first, as one would. The "
-    "exit status is 1 when a broadcast cannot be sent from this machine; no answer is not a failure.",
+    {
+        {"--wait", "SECONDS", "search again until a reader answers or this time has passed (default 0: one search)"},
+    },
+    "With --sim the simulated reader answers on the network readers' own UDP port first, as one would. With "
+    "--wait the last search may end after the time is up. The exit status is 1 when a broadcast cannot be sent "
+    "from this machine (with --wait: still not at the last search); no answer is not a failure.",
 };
 
 int run_discover(const tandro::Options &opt, const tandro::Args &all)
@@ -52,6 +78,9 @@
         return 2;
     if (!parsed.words.empty())
         return tandro::usage_error("discover", "takes no arguments");
+    uint32_t wait_s = 0;
+    if (parsed.has("--wait") && !tandro::parse_u32(parsed.value("--wait"), &wait_s))
+        return tandro::usage_error("discover", "--wait takes a number of seconds");
     zsim *sim = nullptr;
     if (opt.sim) {
         // The simulated reader on the network reader's own port, as a network reader would be.
@@ -67,14 +96,14 @@
         if (opt.sim_scenario.empty())
             zsim_set_serial_description(sim, "SIM00001");
     }
-    // The search answers only a count: a broadcast that cannot go out is found out here, not taken for
-    // a network without readers.
-    if (const std::string why = broadcast_problem(); !why.empty()) {
+    const uint32_t before = list_size();
+    std::string why;
+    const uint32_t found = search_readers(wait_s, why);
+    // A broadcast that cannot go out is not taken for a network without readers.
+    if (!why.empty()) {
         zsim_free(sim);
         return tandro::fail_text("discover", "a broadcast cannot be sent: " + why, ZEL_COMMUNICATION_ERROR);
     }
-    const uint32_t before = list_size();
-    const uint32_t found = udp_reader_list();
     if (opt.json)
         std::printf("[");
     for (uint32_t i = 0; i < found; ++i) {
